When an operator imports a folder through the browser, the launching overlay shows the same "Launching import..." text from the moment the folder is chosen, even while the photos are still being sent. A large folder over a slow connection therefore looks the same as a stalled page. While the browser upload is being sent, the overlay should say so and show the percentage sent, with a bar. Once everything is sent, the present launching text should return. The desktop folder dialog should keep its present overlay text, and a rejected upload should still raise the same notification.

The route passes isLocalRequest(req) as the desktop flag, so the file input branch serves operators whose browser runs on another machine. For them, choosing a folder means sending every photo over the network before the import can work on it. The change handler raises awaitingJob, calls submitBrowserImport, and lowers awaitingJob in finally if nothing is queued. In between, the overlay shows a spinner with "Launching import..." and "Preparing files and worker queue". That wording is wrong while the files are still being sent, and nothing on the overlay moves except the spinner.

The cause is that submitBrowserImport sends the form with fetch. The promise from fetch settles only when response headers arrive, and fetch offers no event for the bytes of the request body sent so far. So the script has nothing to pass on, and kRootData holds only awaitingJob and the getter derived from it. The tray store cannot fill the gap either, because its counts describe queued files and not bytes in transit.

XMLHttpRequest does report this, through the progress and load events on its upload object. I wrap one request in a Promise, so the function still returns something that the handler can call finally on. I prefer this to splitting the folder into several smaller fetch calls, which would give coarse progress without XMLHttpRequest. The comment above the script says that a folder goes as one upload, and several posts would probably become several jobs on the server. The method, the address and the form stay as they are. A same-origin XMLHttpRequest sends cookies by default, which matches the present credentials setting.

The percentage has to travel from a plain function to Alpine state. A third callback argument would work, but the script already talks to the page through a CustomEvent for notify. I follow that habit and dispatch upload-progress on the input itself, where an x-on attribute stores the percentage in uploadPercent. The call in the change handler then stays exactly as it is, and an event on that one element reaches no other listener on the page.

For the state, I start uploadPercent at 100, meaning that nothing is left to send, and let uploading be true only below 100. This fits the desktop mode without a separate flag: nothing there dispatches upload-progress, so uploading stays false and the operator sees the present launching text. The overlay then needs two blocks with opposite x-show conditions, one for the existing two paragraphs and one for the upload. Exactly one of them is on whenever the overlay is visible.

Take a folder whose form comes to 400,000,000 bytes, of which 170,000,000 are sent. Today the overlay reads "Launching import..." at this point, just as it does at byte 0. With the new state, 100 * 170000000 / 400000000 is 42.5, Math.floor gives 42, and the overlay reads "Uploading photos... 42%" above a bar at 42% width. I round down on purpose, because rounding 99.6 up to 100 would switch the overlay back to the launching text while bytes are still leaving. The upload's load event reports 100 explicitly, and the launching text covers the wait for the server from then on.

A failed upload leaves uploadPercent wherever it stopped, say at 42. That value does not show, because finally lowers awaitingJob when nothing is queued, and the overlay is hidden whenever something is. The next choice of a folder reports 0 before the request is opened, so the old 42 does not reappear as the start of a new upload. If the browser cannot compute the total length, the display stays at 0% until the load event, which is acceptable because a FormData body normally has a known length.

The error paths need care, since XMLHttpRequest does not reject by itself. I turn error and abort into rejections, so the existing catch still logs them and finally still runs. For the response, the check for a status from 200 to 299 is what res.ok means. For example, a 413 with an empty body still gives the notification "Upload failed (413)", and a body with text still gives that text trimmed.

One limit stays as it is. loadingImport is false as soon as totalQueued is above 0, so if the store still holds counts from an earlier job, the overlay does not appear for the next folder and neither does the percentage. Changing when the overlay shows is a separate decision, and I leave that condition alone.

A test on the rendered page can check that the browser mode has the upload-progress listener on the folder input, that the desktop mode has none, and that the overlay holds both the launching text and the upload block in either mode. The moving percentage needs a browser test with a throttled connection. It should see values below 100 during the upload, then the launching text, and for a rejected upload the notification followed by a hidden overlay.

@@ -5,7 +5,7 @@
  * once and shown or hidden in the browser. Choosing a folder raises awaitingJob, the request
  * starts the job on the server, and the store's counts then move the panel from ready to running
  * to done. The desktop flag selects between a form that asks the server for a folder dialog and a
- * file input that uploads the folder.
+ * file input that uploads the folder, with the share already sent shown on the launching overlay.
  */
 #include "common/json.h"
 #include "common/uri_escape.h"
@@ -24,7 +24,9 @@
 // The clear-results beacon goes when the page is left: on pagehide, or on
 // the first htmx swap started from outside the page (the page's own
 // requests, "Select Folder" and "Retry Failed", never send it).
-// submitBrowserImport sends a chosen folder as one upload.
+// submitBrowserImport sends a chosen folder as one upload. It tells the
+// input how much is sent through upload-progress events, which is why it
+// uses XMLHttpRequest: fetch does not report the progress of a request body.
 constexpr tpl::Raw kPageScript =
     "<script>(function () {"
     "var sent = false;"
@@ -52,12 +54,24 @@
     "form.append('relative_path', parts.join('/'));"
     "});"
     "input.value = '';"
-    "return fetch('/imports/upload-batch', { method: 'POST', body: form, credentials: 'same-origin' })"
+    "function report(percent) { input.dispatchEvent(new CustomEvent('upload-progress', { detail: { percent: percent } })); }"
+    "report(0);"
+    "return new Promise(function (resolve, reject) {"
+    "var xhr = new XMLHttpRequest();"
+    "xhr.upload.onprogress = function (e) {"
+    "if (e.lengthComputable && e.total > 0) report(Math.floor(100 * e.loaded / e.total));"
+    "};"
+    "xhr.upload.onload = function () { report(100); };"
+    "xhr.onload = function () { resolve(xhr); };"
+    "xhr.onerror = function () { reject(new Error('network error')); };"
+    "xhr.onabort = function () { reject(new Error('upload aborted')); };"
+    "xhr.open('POST', '/imports/upload-batch');"
+    "xhr.send(form);"
+    "})"
     ".then(function (res) {"
-    "if (res.ok) return;"
-    "return res.text().then(function (text) {"
-    "window.dispatchEvent(new CustomEvent('notify', { detail: { success: false, message: text.trim() || ('Upload failed (' + res.status + ')') } }));"
-    "});"
+    "if (res.status >= 200 && res.status < 300) return;"
+    "var message = res.responseText.trim() || ('Upload failed (' + res.status + ')');"
+    "window.dispatchEvent(new CustomEvent('notify', { detail: { success: false, message: message } }));"
     "})"
     ".catch(function (err) { console.error('[IMPORT] browser upload failed:', err); });"
     "}"
@@ -66,8 +80,12 @@
 // The overlay shows from the choice of a folder until the store counts a first file. Writing
 // !(totalQueued > 0) instead of totalQueued <= 0 also covers a count that is still undefined,
 // because each comparison with undefined is false.
+// uploadPercent is the share of a browser upload already sent. It starts at 100, nothing left to
+// send, and stays there in desktop mode, where no upload takes place.
 constexpr const char* kRootData =
-    "{ awaitingJob: false, get loadingImport() { return this.awaitingJob && !(this.$store.tray.totalQueued > 0); } }";
+    "{ awaitingJob: false, uploadPercent: 100, "
+    "get loadingImport() { return this.awaitingJob && !(this.$store.tray.totalQueued > 0); }, "
+    "get uploading() { return this.uploadPercent < 100; } }";
 // Getters, so the values follow the store as it changes, with 0 or an empty list until it has
 // them. isDone needs totalQueued above 0, or an idle page with 0 of 0 would count as finished.
 // With 10 queued, 7 completed is running and 10 completed is done.
@@ -101,8 +119,17 @@
   // Launching overlay.
   h << "<div x-show=\"loadingImport\" x-cloak class=\"absolute inset-0 z-20 bg-white/90 backdrop-blur-sm flex flex-col items-center justify-center gap-3\" data-import=\"overlay\">"_h
     << kSpinner
-    << "<p class=\"text-lg font-black text-gray-800\">Launching import...</p>"_h
-       "<p class=\"text-sm text-gray-500 font-medium\">Preparing files and worker queue</p></div>"_h;
+    // One of the two blocks shows at a time: the upload while bytes are still leaving the browser,
+    // the launching text before and after that.
+    << "<div x-show=\"!uploading\" class=\"flex flex-col items-center gap-3\">"_h
+       "<p class=\"text-lg font-black text-gray-800\">Launching import...</p>"_h
+       "<p class=\"text-sm text-gray-500 font-medium\">Preparing files and worker queue</p></div>"_h
+       "<div x-show=\"uploading\" x-cloak class=\"flex flex-col items-center gap-3 w-full max-w-lg px-6\" data-import=\"upload\">"_h
+       "<p class=\"text-lg font-black text-gray-800\" x-text=\"'Uploading photos... ' + uploadPercent + '%'\"></p>"_h
+       "<div class=\"w-full h-3 bg-gray-100 rounded-full overflow-hidden\">"_h
+       "<div class=\"h-full bg-blue-600 transition-all duration-300\" :style=\"'width: ' + uploadPercent + '%'\"></div></div>"_h
+       "<p class=\"text-sm text-gray-500 font-medium\">Keep this page open until the upload is complete</p></div>"_h
+       "</div>"_h;
   // Header bar: title and progress bar.
   h << "<div class=\"flex items-center justify-between gap-6 px-6 py-4 border-b border-gray-100 bg-gray-50\">"_h
        "<h2 class=\"text-lg font-black text-gray-800 shrink-0\" data-import=\"title\">"_h
@@ -274,8 +301,10 @@
       // through two layers, a JavaScript string made by js::Quote and then the HTML attribute, so
       // a quote in a folder name does not end the call early. submitBrowserImport returns a
       // promise even for an empty choice and catches network errors, so finally runs in each case
-      // and the overlay does not stay up when nothing was queued.
+      // and the overlay does not stay up when nothing was queued. Its upload-progress events arrive
+      // on this input, beginning with 0, so a share left by a failed upload is not shown again.
       h << "<input type=\"file\" webkitdirectory multiple class=\"hidden\" x-ref=\"browserFolderInput\" data-import=\"folder-input\""_h
+           " x-on:upload-progress=\"uploadPercent = $event.detail.percent\""_h
         << attr("@change", "awaitingJob = true; submitBrowserImport($event.target, " + js::Quote(target) +
                                ").finally(() => { if (!($store.tray.totalQueued > 0)) awaitingJob = false })")
         << ">"_h << c::Button(select);
